Several of CWnd's window operations spell out the same Win32 steps more than once. The walk over a window's children, the conversion of a rectangle between coordinate systems, the centring arithmetic for each axis and the reading of a window's text are all repeated. CenterWindow also asks for the window's style and parent again at nearly every step, which makes its child and top-level cases hard to tell apart. Please simplify this code so that each of these sequences is stated once. Results, window messages and their order must stay the same for callers.

The repetition falls into a few groups, and each group is a short Win32 idiom with a detail that is easy to get wrong. FindDescendant walks the children of a window twice with the same loop header, and RepositionBars has that header a third time for m_hWnd. The cast of a RECT to two POINTs for MapWindowPoints occurs in ScreenToClient, in ClientToScreen and twice in CenterWindow. GetWindowText and GetDlgItemText size a buffer, read the text and release the buffer in the same three statements.

CenterWindow is the hardest part to read. It evaluates GetStyle() & WS_CHILD four times and calls ::GetParent(m_hWnd) in five places. A reader has to notice that these are all the same question with the same answer. Nothing between these tests changes the style or the parent, because the function only queries rectangles and monitor data until the final SetWindowPos. I can therefore ask once at the top and keep the answers in two locals.

For CenterWindow I keep a bool named child and a handle hParent, which is null for a top-level window. It would be tempting to drop the bool and test hParent alone, but that would treat a WS_CHILD window without a parent handle as a top-level one, and the present code does not do that. Keeping both locals preserves the decision exactly. It also keeps ::GetParent away from a popup, where it would return the owner instead of a parent.

The choice of hCenter stays as it is: the alternate owner if one is passed, else the parent of a child, else the GW_OWNER window. An alternate owner object whose handle is null still gives a null hCenter. In the child branch this leaves the parent's client rectangle as the area, as it does today.

The arithmetic in CenterWindow is also written once for x and once for y. I want one function for the centred position and one for the limit to the work area, each taking the two edges and the size. The explanatory comments then sit beside a single formula and no longer cover only the horizontal case by their wording. The parameters are int while RECT members are LONG, but both are 32 bits wide on Windows, so no value changes on the way.

To check this with numbers, I take an area from 100 to 500 and a width of 200. The present line computes (100 + 500 - 200) / 2, which is 200, and the shared function computes the same expression. For the limit, I take a work area from 0 to 1920, a width of 300 and x at 1800. The inner minimum compares 1800 with 1620 and gives 1620, and the maximum with 0 leaves 1620, both before and after.

The order of the two limits matters when the window is wider than the work area. With a width of 2000 in the same area, centring over the work area gives -40, the right limit is -80, and the minimum is -80. The left limit then lifts the result to 0, so the left edge stays on the screen. The shared function must keep the left limit outermost, and I state that in its comment. I also keep the explicit std::max<int> and std::min<int> forms, because windows.h can define max and min as function-like macros, which would break a plain call.

For the child walk I considered a function that takes a callback. It suits FindDescendant, but in RepositionBars the body sends a message or records the leftover window and has no result to return, so the lambda would have to return a dummy value. A small range type for a range-based for fits all the uses, and the loop bodies stay exactly as they are. It costs more lines than the three loop headers it replaces, but the header then says what is being iterated rather than how.

The moment at which the next window is looked up is part of the behaviour. The present loops call GetNextWindow after the body has run, and in RepositionBars the body can send WM_SIZEPARENT to a child. The iterator does its lookup in operator++, which also runs after the body, so nothing is read ahead. Collecting the handles into a vector first would be a different walk if a handler changed the z-order, so I avoid that.

The two passes in FindDescendant have to remain two passes. The first checks direct children and the second descends into each subtree, which is why a direct child wins over a deeper window with the same id. Merging them into one loop would look simpler but would return a deeper match whenever it sits under an earlier sibling. Only the loop headers change here.

In RepositionBars the expression that strips reposNoPosLeftOver from nFlag appears twice, once to recognise reposQuery and once to recognise reposExtra. A local for the stripped mode removes the second copy. With nFlag equal to 0x8001 the mode is 1, so the call is still a query, and with nFlag equal to 2 the margins branch is still taken when lpRectParam is not null. The modifier bit itself must still be read from nFlag, so that parameter stays untouched.

The text reading moves into one helper that takes a window handle and the string. For the text "Report" it asks for a length of 6, gets a buffer of 6 characters and passes 7 as the count, exactly as both functions do now. The comment about the terminator and about an overlong length moves with it, so it covers GetDlgItemText as well. GetDlgItemText keeps its own first steps: it empties the string, and it returns 0 for a missing control before any text is read.

All the helpers belong in unnamed namespaces next to their users, as FindDescendant already does, so no header changes and no name becomes visible to other files. The member functions keep their signatures. Dialogs call CenterWindow without an argument, and frames convert view rectangles with ScreenToClient, so these paths matter most to me.

Tests should pin down results rather than structure. A child of 100 by 50 centred in a parent with a client area of 400 by 300 should land at 150, 125 in the parent's client coordinates, which covers the mapping and the centring together. A top-level window larger than the work area should start at the area's left and top edges. A lookup where an id exists both as a direct child and below an earlier sibling should return the direct child, and a rectangle passed through ClientToScreen and then ScreenToClient should come back unchanged.

@@ -87,17 +87,41 @@
 }
 
 namespace {
+// The direct children of a window for a range-based for, in z-order from the top. The next child
+// is looked up after the loop body has run, so a change of the z-order made by the body counts.
+class ChildWindows {
+public:
+    struct Iterator {
+        HWND hWnd;
+        HWND operator*() const { return hWnd; }
+        Iterator& operator++()
+        {
+            hWnd = ::GetNextWindow(hWnd, GW_HWNDNEXT);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return hWnd != other.hWnd; }
+    };
+
+    explicit ChildWindows(HWND hParent) : m_hFirst(::GetTopWindow(hParent)) {}
+    Iterator begin() const { return Iterator{m_hFirst}; }
+    // The last child has no next window, so the walk ends at the null handle.
+    Iterator end() const { return Iterator{nullptr}; }
+
+private:
+    HWND m_hFirst;
+};
+
 HWND FindDescendant(HWND hWnd, int nID, BOOL bOnlyPerm)
 {
     // Two passes make a direct child win over a deeper window with the same id. The second pass
     // searches each child's whole subtree before it moves to the next one.
-    for (HWND hChild = ::GetTopWindow(hWnd); hChild != nullptr; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+    for (HWND hChild : ChildWindows(hWnd)) {
         // With bOnlyPerm a match without a permanent object is passed over and the search goes on,
         // so a later window with the same id can still be found.
         if (::GetDlgCtrlID(hChild) == nID && (!bOnlyPerm || CWnd::FromHandlePermanent(hChild) != nullptr))
             return hChild;
     }
-    for (HWND hChild = ::GetTopWindow(hWnd); hChild != nullptr; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+    for (HWND hChild : ChildWindows(hWnd)) {
         if (HWND hFound = FindDescendant(hChild, nID, bOnlyPerm))
             return hFound;
     }
@@ -166,15 +190,24 @@
 // ---------------------------------------------------------------------------
 // Geometry
 // ---------------------------------------------------------------------------
+namespace {
+// Converts a rectangle in place from the client coordinates of one window to those of another. A
+// null handle stands for the screen.
+void MapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
+{
+    // A RECT is passed as two points, its top-left and bottom-right corners, hence the count of 2.
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+}  // namespace
+
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
-}
-
-// A RECT is passed as two points, its top-left and bottom-right corners, hence the count of 2.
+    MapRect(nullptr, m_hWnd, lpRect);
+}
+
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(m_hWnd, nullptr, lpRect);
 }
 
 // These four carry special values for the insert-after argument of SetWindowPos and no real
@@ -199,21 +232,44 @@
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, GetExStyle());
 }
 
+namespace {
+// The two functions work on one axis: the edges are left and right with a width, or top and bottom
+// with a height.
+
+// Half of the sum of both edges less the size: an area from 100 to 500 and a size of 200 give 200,
+// which leaves 100 on each side.
+int CenterInSpan(int nLow, int nHigh, int nSize)
+{
+    return (nLow + nHigh - nSize) / 2;
+}
+
+// The high limit is applied first and the low one last. With a span from 0 to 1920, a size of 300
+// and a position of 1800, the result is 1620. A window larger than the span ends up at its low edge.
+int KeepInSpan(int nPos, int nLow, int nHigh, int nSize)
+{
+    return std::max<int>(nLow, std::min<int>(nPos, nHigh - nSize));
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT rcArea, rcWork = {};
+    // A child is placed in its parent's client coordinates and a top-level window on the screen,
+    // for which hParent stays null.
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    const HWND hParent = child ? ::GetParent(m_hWnd) : nullptr;
     // The window to centre on is the alternate one if given, else the parent of a child window or
     // the owner of a top-level one.
     HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd
-                   : (GetStyle() & WS_CHILD)  ? ::GetParent(m_hWnd)
+                   : child                    ? hParent
                                               : ::GetWindow(m_hWnd, GW_OWNER);
-    if (GetStyle() & WS_CHILD) {
-        ::GetClientRect(::GetParent(m_hWnd), &rcArea);
+    if (child) {
+        ::GetClientRect(hParent, &rcArea);
         // The area of a child must be in its parent's client coordinates, so another window's
         // screen rectangle is converted.
-        if (hCenter != nullptr && hCenter != ::GetParent(m_hWnd)) {
+        if (hCenter != nullptr && hCenter != hParent) {
             ::GetWindowRect(hCenter, &rcArea);
-            ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rcArea), 2);
+            MapRect(nullptr, hParent, &rcArea);
         }
     } else {
         // The size member must be filled in before the call, or GetMonitorInfo fails.
@@ -230,20 +286,15 @@
     ::GetWindowRect(m_hWnd, &rc);
     // Brings a child's rectangle into the same coordinates as rcArea, which SetWindowPos also
     // expects for a child.
-    if (GetStyle() & WS_CHILD)
-        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rc), 2);
+    if (child)
+        MapRect(nullptr, hParent, &rc);
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    // Half of the sum of both edges less the width: an area from 100 to 500 and a width of 200
-    // give 200, which leaves 100 on each side.
-    int x = (rcArea.left + rcArea.right - cx) / 2;
-    int y = (rcArea.top + rcArea.bottom - cy) / 2;
+    int x = CenterInSpan(rcArea.left, rcArea.right, cx);
+    int y = CenterInSpan(rcArea.top, rcArea.bottom, cy);
     // A top-level window centred over an owner near the edge still shows its caption.
-    if (!(GetStyle() & WS_CHILD)) {
-        // The right limit is applied first and the left one last. With a work area from 0 to 1920,
-        // a width of 300 and x at 1800, the result is 1620. A window wider than the area ends up
-        // at its left edge.
-        x = std::max<int>(rcWork.left, std::min<int>(x, rcWork.right - cx));
-        y = std::max<int>(rcWork.top, std::min<int>(y, rcWork.bottom - cy));
+    if (!child) {
+        x = KeepInSpan(x, rcWork.left, rcWork.right, cx);
+        y = KeepInSpan(y, rcWork.top, rcWork.bottom, cy);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -260,15 +311,16 @@
         layout.rect = *lpRectClient;
     else
         ::GetClientRect(m_hWnd, &layout.rect);
-    // The mode is compared without the modifier bit, so a query stays a query when
+    // The mode is taken without the modifier bit, so a query stays a query when
     // reposNoPosLeftOver is set too.
-    const bool query = (nFlag & ~reposNoPosLeftOver) == reposQuery;
+    const UINT nMode = nFlag & ~reposNoPosLeftOver;
+    const bool query = nMode == reposQuery;
     // A query leaves hDWP null, which tells the bars to measure without moving. The 8 is a
     // starting capacity that the system can enlarge.
     if (!query)
         layout.hDWP = ::BeginDeferWindowPos(8);
     HWND hLeftOver = nullptr;
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != nullptr; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+    for (HWND hChild : ChildWindows(m_hWnd)) {
         const UINT nID = ::GetDlgCtrlID(hChild);
         // Tested before the range, so the leftover window is not laid out as a bar even when its
         // id lies between the two limits.
@@ -292,7 +344,7 @@
         RECT rc = layout.rect;
         // In this mode the parameter holds margins and not a rectangle: a space of 0, 0, 400, 300
         // with margins of 2 becomes 2, 2, 398, 298.
-        if ((nFlag & ~reposNoPosLeftOver) == reposExtra && lpRectParam != nullptr) {
+        if (nMode == reposExtra && lpRectParam != nullptr) {
             rc.left += lpRectParam->left;
             rc.top += lpRectParam->top;
             rc.right -= lpRectParam->right;
@@ -311,13 +363,21 @@
 // ---------------------------------------------------------------------------
 // Text, messages, data
 // ---------------------------------------------------------------------------
-void CWnd::GetWindowText(CString& rString) const
+namespace {
+// Replaces the contents of rString with the whole text of a window or control.
+void ReadWindowText(HWND hWnd, CString& rString)
 {
     // The length leaves out the terminator, hence the 1 added in the next call. It can also exceed
     // the real text length, and ReleaseBuffer then cuts the string at the terminator.
-    const int nLength = ::GetWindowTextLength(m_hWnd);
-    ::GetWindowText(m_hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
+    const int nLength = ::GetWindowTextLength(hWnd);
+    ::GetWindowText(hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
     rString.ReleaseBuffer();
+}
+}  // namespace
+
+void CWnd::GetWindowText(CString& rString) const
+{
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const
@@ -327,9 +387,7 @@
     HWND hItem = ::GetDlgItem(m_hWnd, nID);
     if (hItem == nullptr)
         return 0;
-    const int nLength = ::GetWindowTextLength(hItem);
-    ::GetWindowText(hItem, rString.GetBufferSetLength(nLength), nLength + 1);
-    rString.ReleaseBuffer();
+    ReadWindowText(hItem, rString);
     return rString.GetLength();
 }
 
